The signing tests check the shape of an HMAC signature and that another key changes it, but not that the signature is the correct HMAC-SHA1 value. A wrong construction, or an empty result under the second key, would pass unnoticed. The tests should compare signatures with independently derived values, for differing key bytes and for data lengths around the hash block boundaries.

The checks on `text` establish that it has 28 characters, that it ends in a single '=', and that the `std::string` overload of `HMAC_SHA1` agrees with it. After `setProperty` stores a key of 128 'b' digits, `EXPECT_NE` only asks for a different result. Any 20 bytes that depend on the key satisfy all of this, so swapped pads or a missing outer hash would go unnoticed. The last check is weaker still: `HMAC_SHA1` answers "" when it cannot sign, and "" also differs from `text`.

I want an expected value that comes from the definition of HMAC. One choice is to paste in literal signatures, but a literal for each key and length is opaque and gives a reader no way to see where it comes from. A small `referenceHmac` is clearer: it XORs the key with 0x36 and 0x5C, hashes the inner part with the data, then hashes the outer part with that digest. `Utils.h` already brings in `sha1Digest`, and `Utils::base64Encode` is public, so no new include is needed. The configured key is 128 hexadecimal digits, which is 64 bytes and exactly one SHA-1 block, so the helper needs neither zero padding nor prior hashing of a long key.

The existing key hides one class of mistake. `kKey` is 64 bytes of 0xAA, and swapping the two digits of 0xAA, or reversing the order of the bytes, changes nothing. A key that repeats "0123456789abcdef" starts with the byte 0x01, which gives 0x37 in the inner pad and 0x5D in the outer one. If the digits were read in the wrong order, the byte would be 0x10 and the inner pad 0x26, so the signature would no longer match the reference.

Data length matters because SHA-1 pads its input. The inner hash covers the 64 key bytes followed by the data. With 55 data bytes, the last block still has room for the marker byte and the 8-byte length. With 56 it does not, and one more block is needed. I therefore use lengths 1, 55, 56, 64 and 100, which also cover a full block of data and data that runs past one block. The data cycles through the alphabet, so a misplaced byte would normally show.

As an example, suppose signing fails after the switch to the 'b' key and returns "". The present `EXPECT_NE` passes, whereas an added comparison with `referenceHmac(std::string(128, 'b'), data)` fails, because the reference is a 28-character text. I keep the `EXPECT_NE`, since it states directly that signatures are keyed. One limit remains: the reference shares the SHA-1 and Base64 code with the program, so a fault in either could cancel out here. SHA-1 itself is probably best pinned by published digests, and these cases concentrate on the keyed construction around it.

@@ -18,6 +18,24 @@
 namespace {
 
 const std::string kKey(128, 'a'); // 64 bytes of 0xAA
+
+// The signature by the definition of HMAC, H(key ^ opad, H(key ^ ipad, data)), as Base64. The key
+// is 128 hexadecimal digits: exactly one SHA-1 block, so it is neither padded nor hashed first.
+std::string referenceHmac(const std::string& hexKey, const std::string& data)
+{
+    std::string inner;
+    std::string outer;
+    for (std::size_t i = 0; i < hexKey.size(); i += 2) {
+        const int byte = std::stoi(hexKey.substr(i, 2), nullptr, 16);
+        inner += static_cast<char>(byte ^ 0x36);
+        outer += static_cast<char>(byte ^ 0x5C);
+    }
+    inner += data;
+    const Sha1Digest innerDigest = sha1Digest(inner.data(), inner.size());
+    outer.append(innerDigest.begin(), innerDigest.end());
+    const Sha1Digest digest = sha1Digest(outer.data(), outer.size());
+    return Utils::base64Encode(digest.data(), static_cast<int>(digest.size()));
+}
 
 class UtilsDigestTest : public TempHomeFixture {
 protected:
@@ -90,9 +108,28 @@
     EXPECT_EQ(text.back(), '=');
     EXPECT_NE(text[26], '=');
     EXPECT_EQ(Utils::HMAC_SHA1(data), text);
+    EXPECT_EQ(text, referenceHmac(kKey, data));
     // Keyed: the same data under another key signs differently.
     PropertyManager::setProperty(Utils::kHmacKeySetting, std::string(128, 'b'));
     EXPECT_NE(Utils::HMAC_SHA1(data), text);
+    EXPECT_EQ(Utils::HMAC_SHA1(data), referenceHmac(std::string(128, 'b'), data));
+}
+
+TEST_F(UtilsDigestTest, HmacMatchesTheDefinitionAcrossBlockBoundaries)
+{
+    // Differing digits reveal a wrong digit or byte order, which kKey, one digit repeated, hides.
+    std::string key;
+    while (key.size() < 128)
+        key += "0123456789abcdef";
+    startSettings(key.c_str());
+    // 55 bytes are the most that share their last block with SHA-1's padding; 56 need another one.
+    for (const std::size_t length : {1u, 55u, 56u, 64u, 100u}) {
+        SCOPED_TRACE(length);
+        std::string data;
+        while (data.size() < length)
+            data += static_cast<char>('a' + data.size() % 26);
+        EXPECT_EQ(Utils::HMAC_SHA1(data), referenceHmac(key, data));
+    }
 }
 
 TEST_F(UtilsDigestTest, HmacFailsWithoutAValidKey)
